A check that fails while one of the program's modal dialogs is open can leave that dialog up, so the command that opened it does not return and the test run hangs instead of reporting the failure. The addressing wizard and the read-all dialog are both exposed to this. A test stuck in a modal dialog should fail within a bounded time, say which dialog was open and what it showed, and close it. If the test has already failed fatally, the dialog should simply be closed. This behaviour needs test cases of its own.

Two tests in this file open a dialog with `trigger()` and then work on it from a timer. That arrangement only holds while every step inside the timer succeeds. A modal dialog normally runs its own event loop inside `exec`, so `trigger()` probably does not return until something closes the dialog. Any path through the timer callback that leaves the dialog open therefore leaves the test standing in `trigger()`, and the `wait_for` after it, with its limit, is not reached.

The addressing wizard is the clearest case. The callback sets `checked = true` first, then runs `ASSERT_TRUE(search)` and `ASSERT_TRUE(search->hint_window && search->hint_window->isVisible())`, and calls `wizard->reject()` only as its last statement. A failing `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. From then on, every later timeout leaves at `if (!wizard || checked) return;`, so nothing closes the wizard.

Take a concrete case where the hint window does not come up and `hint_window` stays null. Today the first timeout that sees the wizard sets `checked`, records the fatal failure and returns. Twenty milliseconds later the next timeout returns immediately, and so does every one after it. The failure has been recorded, but the test body does not get far enough to end, and whoever runs the suite sees a hang rather than the message.

The read-all test has a quieter version of the same fault. It sets `started = true` before it looks for a button whose text is "Starten". If the dialog's button read "Start" instead, the loop would click nothing, and `started` would still be true, so the search would not be repeated. The dialog would wait for a click that does not come, and the 60 second limit would not help because it is only applied after `trigger()` returns.

The message-box timer does not cover either case. `answer_message_boxes` only acts when the active modal widget is a `QMessageBox`, and rightly so: giving every dialog a default answer would close the wizard before the test had looked at it. What is needed is something that leaves dialogs alone while a test is using them and steps in only when the test can no longer finish by itself.

There are two such situations. The first is a dialog that has been up far longer than any step should take; that is a failure in its own right, and the report should name the dialog's class and title and the texts it shows. The second is a test that already has a fatal failure. Its real message is recorded by then, so the dialog only has to go away, without a second report that would distract from the first. I put both into a small class, `modal_guard`, driven by a 50 ms `QTimer`, and the fixture owns one.

The alternative is to repair only the two callbacks and leave it at that. I repair them as well, but on its own that protects against just the paths I can think of now. The next test that drives a dialog from a timer would be exposed again. With the guard in the fixture, a plain `ASSERT_TRUE` in such a callback is enough, because `HasFatalFailure()` becomes true and the guard closes the dialog on its next tick.

For the wizard I move the checks into a fixture function, `check_hint_clear_of_title`, so that a failed assertion returns from that function only. The caller then releases the hint window if there is one and always calls `reject()`. The existing `modal_driver` template already waits for the first modal widget of a given type and runs an action on it once, so it replaces the hand-written timer and the `checked` flag. With the null `hint_window` from before, the assertion fails, the release is skipped, the wizard is rejected, `driver.ran` becomes true, and the test ends with the message it was meant to give.

In the read-all watcher, `started` now becomes true only when a "Starten" button is found. With the "Start" example, the watcher looks again on each 5 ms tick and `started` stays false. After 120 seconds the guard reports the dialog with its texts, so the wrong caption can be read straight from the failure, and then closes it. The final `ASSERT_TRUE` then fails too, since it requires `started`. A run that finds its button behaves as it does now.

Closing needs some care. A dialog's `reject()` may ask a question of its own and so start another event loop, and Qt does not fire a timer again while its own slot is still running. The guard therefore posts the close through a zero-delay single shot, which keeps its own timer ticking. A dialog may also refuse to close while it is busy, so the guard remembers which one it has given up and tries again on every tick, but reports it only once. A modal window that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

The limit has to be generous, because reading every device happens inside a single dialog. That test already allows 60 seconds in its final wait, so I use 120 seconds per dialog, which leaves slow machines some room while still bounding the wait. The time is counted per dialog: when a different modal widget becomes active, counting starts afresh.

The order in `TearDown` matters as well. The message-box timer is stopped before `stop_program()`, so a box that came up during the exit would have nobody to answer it. I stop the guard only after `stop_program()`, so that the exit is bounded too. In `SetUp` the guard starts beside the message-box timer, once the bus server has answered.

The guard needs tests of its own, since on a healthy run it does nothing and a broken one would go unnoticed. Its limit and its idea of whether the test is over are both passed in, so a test can use 200 ms and a fixed answer without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the expected text. I use it with a dialog that refuses three times before it closes, which pins down both the repeated attempts and the single report. With the 200 ms limit, the message must contain "is still open after 200 ms" followed by the label's text.

The other cases are a plain modal `QWidget`, a dialog closed without a report when the test is already over, and a dialog within its limit that must stay open until it is accepted. These tests show their windows and wait through `wait_for` rather than calling `exec`, so a guard that failed to act would produce a failed check after five seconds and not the very hang it exists to prevent. The conditions on the wizard's title and on the read-all dialog's texts keep their present strictness.

@@ -5,6 +5,7 @@
 // page's panels sit before and after Read and Write.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -108,6 +111,64 @@
     return faults;
 }
 
+// Keeps a test from standing still in a modal dialog: a dialog runs its own
+// event loop, so the command that opened it comes back only when the dialog
+// is closed. A dialog that is up longer than the limit fails the test (once,
+// with what the dialog shows) and is closed; when the test is over already,
+// by a fatal failure, its dialog is closed without a further word.
+class modal_guard {
+public:
+    explicit modal_guard(std::function<bool()> test_over = &::testing::Test::HasFatalFailure)
+        : test_over_(std::move(test_over))
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    // Each dialog may be up for `limit`, counted from when it is first seen.
+    void start(std::chrono::milliseconds limit)
+    {
+        limit_ = limit;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            up_ = nullptr;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != up_.data()) {
+            up_ = modal;
+            since_ = now;
+        }
+        if (modal != given_up_.data() && !test_over_()) {
+            if (now - since_ < limit_) return;
+            given_up_ = modal;
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" is still open after " << limit_.count() << " ms, showing:\n"
+                          << visible_text(*modal).toStdString();
+        }
+        // Not from this slot: closing may ask a question in a loop of its
+        // own, and the timer would not fire again before that loop ends. A
+        // dialog that refuses is asked again at the next look.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        });
+    }
+
+    std::function<bool()> test_over_;
+    std::chrono::milliseconds limit_{0};
+    std::chrono::steady_clock::time_point since_;
+    QPointer<QWidget> up_;        // the dialog seen at the last look
+    QPointer<QWidget> given_up_;  // the dialog reported
+    QTimer timer_;
+};
+
 class FirstUseWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -139,12 +200,15 @@
         server_ = start_bus_server(bin);
         ASSERT_GT(server_, 0) << "the bus server starts and answers";
         answer_message_boxes(boxes_);
+        dialogs_.start(dialog_limit);
     }
 
     void TearDown() override
     {
         boxes_.stop();
+        // The guard watches the exit too: nobody answers a box there.
         stop_program();
+        dialogs_.stop();
         // The program's folders are found once per process: a session end
         // must not make the next test's start load the auto-recovery file.
         profile::write_int(L"", L"auto_recovery", 0);
@@ -238,6 +302,26 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The wizard's "Benutzereingabe" hint, brought up by the event the
+    // engine posts for it, lies clear of the wizard's title. The caller
+    // closes the wizard, whatever the checks find.
+    void check_hint_clear_of_title(CDaliAddrWizard& wizard)
+    {
+        addressing_search_page* search = wizard.search_page;
+        ASSERT_TRUE(search);
+        search->engine.events.post(addressing_event{{}, addressing_event_kind::physical_selection_begins, 0});
+        search->drain_events();
+        ASSERT_TRUE(search->hint_window && search->hint_window->isVisible());
+        const QWidget* page = wizard.currentPage();
+        ASSERT_TRUE(page);
+        QRect title = wizard.frameGeometry();
+        title.setBottom(page->mapToGlobal(QPoint(0, 0)).y() + (search->title ? search->title->geometry().bottom() : 0));
+        EXPECT_FALSE(search->hint_window->frameGeometry().intersects(title)) << "the hint covers the wizard's title";
+    }
+
+    // Long enough for the longest dialog, which reads every device.
+    static constexpr std::chrono::milliseconds dialog_limit = 120s;
+    modal_guard dialogs_;
     fs::path home_;
     pid_t server_ = -1;
     std::unique_ptr<CDALIPresdanApp> app_;
@@ -444,30 +528,16 @@
     EXPECT_LE(off.manhattanLength(), 40) << "the list opens centred over the main window";
     list->close();
 
-    bool checked = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* wizard = dynamic_cast<CDaliAddrWizard*>(QApplication::activeModalWidget());
-        if (!wizard || checked) return;
-        checked = true;
-        addressing_search_page* search = wizard->search_page;
-        ASSERT_TRUE(search);
-        search->engine.events.post(addressing_event{{}, addressing_event_kind::physical_selection_begins, 0});
-        search->drain_events();
-        ASSERT_TRUE(search->hint_window && search->hint_window->isVisible());
-        QRect title = wizard->frameGeometry();
-        const QWidget* page = wizard->currentPage();
-        title.setBottom(page->mapToGlobal(QPoint(0, 0)).y() + (search->title ? search->title->geometry().bottom() : 0));
-        EXPECT_FALSE(search->hint_window->frameGeometry().intersects(title)) << "the hint covers the wizard's title";
-        search->release_hint_window();
-        wizard->reject();
-    });
-    driver.start();
     QAction* addressing = window().action(32781);
     ASSERT_TRUE(addressing && addressing->isEnabled());
+    modal_driver<CDaliAddrWizard> driver([this](CDaliAddrWizard& wizard) {
+        check_hint_clear_of_title(wizard);
+        // Also after a failed check: the command waits for the wizard's end.
+        if (wizard.search_page && wizard.search_page->hint_window) wizard.search_page->release_hint_window();
+        wizard.reject();
+    });
     addressing->trigger();
-    EXPECT_TRUE(wait_for([&] { return checked && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(wait_for([&] { return driver.ran && QApplication::activeModalWidget() == nullptr; }));
 }
 
 // The read-all dialog's progress text is shown whole (no line cut at the
@@ -492,11 +562,14 @@
             cut.insert(status->text().toStdString() + " needs " + std::to_string(needed) + " has " +
                           std::to_string(status->contentsRect().height()));
         for (const std::string& fault : layout_faults(*dialog)) cut.insert(fault);
-        if (!started) {
-            started = true;
+        // Without its button the dialog stays until the fixture's guard
+        // reports and closes it; `started` then tells that nothing was read.
+        if (!started)
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "Starten") QTimer::singleShot(0, b, &QPushButton::click);
-        }
+                if (b->text() == "Starten") {
+                    started = true;
+                    QTimer::singleShot(0, b, &QPushButton::click);
+                }
     });
     watcher.start();
     QAction* read_all = window().action(32805);
@@ -527,6 +600,75 @@
     EXPECT_FALSE(frame.intersects(tree_pane)) << "the start options cover the tree";
     EXPECT_FALSE(frame.intersects(menu)) << "the start options cover the menu bar";
     EXPECT_TRUE(window().frameGeometry().contains(frame)) << "the start options lie on the main window";
+}
+
+// The guard of these tests: a dialog nobody answers is reported once, with
+// its texts, and asked to close until it does.
+TEST_F(FirstUseWindow, ADialogNobodyAnswersIsReportedOnceAndClosed)
+{
+    struct refusing_dialog : QDialog {
+        int refusals = 3;
+        void reject() override
+        {
+            if (refusals > 0) --refusals;
+            else QDialog::reject();
+        }
+    };
+    refusing_dialog dialog;
+    dialog.setWindowTitle("Unanswered");
+    QLabel text("Nobody answers this", &dialog);
+    dialog.setModal(true);
+    modal_guard guard([] { return false; });
+    guard.start(200ms);
+    dialog.show();
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(closed = wait_for([&] { return !dialog.isVisible(); }, 5s),
+                            "\"Unanswered\" is still open after 200 ms, showing:\nNobody answers this");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.refusals, 0);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
+// A modal window that is no dialog is reported and closed the same way.
+TEST_F(FirstUseWindow, AModalWindowThatIsNoDialogIsReportedAndClosed)
+{
+    QWidget plain;
+    plain.setWindowTitle("Plain window");
+    plain.setWindowModality(Qt::ApplicationModal);
+    modal_guard guard([] { return false; });
+    guard.start(200ms);
+    plain.show();
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(closed = wait_for([&] { return !plain.isVisible(); }, 5s),
+                            "\"Plain window\" is still open after 200 ms");
+    EXPECT_TRUE(closed);
+}
+
+// Once the test is over its dialog is closed long before the limit, and
+// without a failure beside the one that ended the test.
+TEST_F(FirstUseWindow, TheDialogOfATestThatIsOverIsClosedWithoutAReport)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    modal_guard guard([] { return true; });
+    guard.start(1min);
+    dialog.show();
+    EXPECT_TRUE(wait_for([&] { return !dialog.isVisible(); }, 5s));
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
+// A dialog within its limit is left to the test that drives it.
+TEST_F(FirstUseWindow, ADialogWithinItsLimitIsLeftAlone)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    modal_guard guard([] { return false; });
+    guard.start(1min);
+    dialog.show();
+    EXPECT_FALSE(wait_for([&] { return !dialog.isVisible(); }, 300ms)) << "the guard closed it too early";
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 // What the user set is there at the next start, whether the program ended
